The HTML grid export spells out the same cell-writing loop twice, once for data and footer rows and once for the summary footer. A change to the cell markup could reach one and miss the other. Keep that markup in one place, with the generated page unchanged.

In `toHtml`, the branch shared by `RowKind::Data` and `RowKind::Footer` loops over `grid.columns` and adds one `<td%1>%2</td>` per column, filled from `alignAttr` and `cellHtml`. The `grid.hasFooter` block repeats that loop with the same markup. The only difference is the list of texts: `row.texts` in the first case, `grid.footer` in the second. The reason for looping over the columns rather than the texts is explained only at the first loop, although the footer depends on it just as much. Someone adding an attribute to the cells would have to find both copies.

I will move the loop into a file-local function, `cellsHtml`, which takes the grid and a `QStringList` and returns the cells as a string. The `<tr>` and `<tfoot>` tags stay with the callers, because they really differ: a footer row carries `class="footer"`, while the summary footer has a plain `<tr>` inside `<tfoot>`. Passing those tags in as well would add parameters without removing any real repetition. Returning a string costs one extra temporary per row, but each cell already builds its own through `arg()`, so I accept that for a function that reads simply at both call sites.

Two details must survive the move. The two-argument `arg()` call fills both places in one pass, so a text containing `%1` is not substituted again; chaining two calls would lose that if the text were filled in first. The `value()` lookup must also stay, since it returns an empty string past the end of the list. With three columns and the texts "Total" and "10", the present loop writes three cells, the third from `cellHtml` of an empty string. The new function does the same, for a row and for the summary footer.

The output is therefore identical and callers of `writeHtml` notice nothing. A useful test would give both a row and the summary footer fewer texts than there are columns, and expect one cell per column in each.

@@ -45,6 +45,16 @@
         return u" align=\"center\""_s;
     // Left is the default for table cells, so nothing is written for it.
     return QString();
+}
+
+// The cells of one table row, without the row's own tags. The loop follows the columns, not the
+// texts, and value() gives an empty text past the end, so a short row still gets all its cells.
+QString cellsHtml(const GridSnapshot &grid, const QStringList &texts)
+{
+    QString h;
+    for (size_t c = 0; c < grid.columns.size(); ++c)
+        h += u"<td%1>%2</td>"_s.arg(alignAttr(grid.columns[c].alignment), cellHtml(texts.value(qsizetype(c))));
+    return h;
 }
 
 // Stops at the first data row whose time is not midnight. A column holding only midnights counts
@@ -92,10 +102,7 @@
         case GridSnapshot::RowKind::Data:
         case GridSnapshot::RowKind::Footer:
             h += row.kind == GridSnapshot::RowKind::Footer ? u"<tr class=\"footer\">"_s : u"<tr>"_s;
-            // The loop follows the columns, not the texts, and value() gives an empty text past
-            // the end, so a short row still gets all its cells.
-            for (size_t c = 0; c < grid.columns.size(); ++c)
-                h += u"<td%1>%2</td>"_s.arg(alignAttr(grid.columns[c].alignment), cellHtml(row.texts.value(qsizetype(c))));
+            h += cellsHtml(grid, row.texts);
             h += u"</tr>\n"_s;
             break;
         }
@@ -103,8 +110,7 @@
     h += u"</tbody>\n"_s;
     if (grid.hasFooter) {
         h += u"<tfoot>\n<tr>"_s;
-        for (size_t c = 0; c < grid.columns.size(); ++c)
-            h += u"<td%1>%2</td>"_s.arg(alignAttr(grid.columns[c].alignment), cellHtml(grid.footer.value(qsizetype(c))));
+        h += cellsHtml(grid, grid.footer);
         h += u"</tr>\n</tfoot>\n"_s;
     }
     h += u"</table>\n</body>\n</html>\n"_s;
